The page frame tests check only whole documents returned as strings, although the title text, the shared head links and the body element can each be requested separately, and a document can be written into a caller's buffer. A mistake in one of those entry points could go unnoticed. Please cover them: the title text comes back unescaped, the head links and the body element come out with nothing around them, and writing into a buffer keeps what it already holds. Also check that the content size estimate never changes the document. Keep the existing checks.

The tests check the page shell by calling the form of pageFrame that returns a string and comparing the result with a complete document. That is a good check of the assembled page, but it says little about the separate parts. The page frame interface also offers pageTitleText, headLinks, frameBody and a form of pageFrame that takes a Writer. Each has a contract of its own that a whole-document comparison cannot pin down.

The title shows the gap most clearly. Each Case holds a title and the text expected inside the title element, so for the input `<b>&'"` the test expects the product name, the dash and then `&lt;b&gt;&amp;&#39;&quot;`. That proves the text is escaped somewhere before it reaches the head, but not where. If pageTitleText escaped the title itself and the writing step stopped doing so, the document would be identical and the test would still pass. A caller using the returned text directly would then get entities in place of the title.

So I give Case a second expectation, named text, for what pageTitleText returns. For the same input it is the product name, the dash and `<b>&'"` unchanged, while written keeps the escaped form. For no title, "garden", the empty title and the emoji, both fields hold the same string, because nothing in those inputs needs escaping. The empty title still has to give the dash with its trailing space, as the comment above the cases already explains. The loop checks text first and then makes the document comparison it makes today.

For the body element the obstacle is in the helper. document() builds everything from the doctype to the closing html tag in one string, so no expectation exists for the part that frameBody writes. I move the stretch from `<body>` to `</body>` into its own function, bodyElement(), and let document() append its result between `</head>` and `</html>`. The same fragments are joined in the same order, so document() returns the same string for the same arguments and the present expectations do not move.

I considered spelling out a full literal for each part instead. The header comment already warns that a change to the fixed markup has to be made in the constants and in the first literal, and more literals would make that burden worse. Deriving the expectations from shared pieces keeps the number of copies where it is. The cost is that a wrong piece would mislead several tests at once, but the independent literal in the first test still guards against that.

headLinks and frameBody write into a Writer and do not return a string, so each check of them needs a buffer, a Writer over it and a call. A small helper, outputOf(), takes an html::Fragment, runs it against an empty buffer and returns the bytes. Fragment only borrows its callable, which is safe here because the lambda is created in the same full expression that calls outputOf(), and the helper returns its own string. With it, headLinks can be compared directly with headAfterTitle, so a stray head tag or a title written by headLinks fails the check.

I put the frameBody checks in the existing crumb test, because c1, c2, body, bar and sep are already there and the subject is the same. With c1 and c2 the expected output has the source code link, a separator, `<a>c1</a>`, another separator, `<b>c&2</b>`, and the paragraph last in the container. With no crumbs and an empty body it is the bare source code link in the bar. Neither expectation contains a doctype, head or html tag, so a frameBody that wrote any of them would fail.

The Writer form of pageFrame has a property the string form cannot show: it works on a buffer that belongs to someone else. I start that buffer with "kept" and expect "kept" followed by the complete document. An implementation that cleared or replaced the buffer would lose those four bytes. The test gives it a title, a crumb and a body, so all three arguments have to reach the output through this overload as well.

The last argument of the string form is the caller's estimate of its content size, which is meant to affect only the reservation. The calls in the crumb test pass 0, which covers an estimate that is too low but not one that is exact or too high. I write a body of 5000 characters and run estimates of 0, 5000 and 10000, expecting the same document from each. If the estimate were used to size the string instead of reserving for it, the high value would leave extra bytes at the end. I do not check capacity, since that would tie the test to the string implementation.

The header comment needs attention too. It says that the later tests build their expectation with document(), which stops being the whole story once some compare against headAfterTitle or bodyElement(). I extend it to name the separately tested parts and the pieces they are compared with. The warning about changing the fixed markup in two places stays, because the first literal is still written out by hand.

No new include is needed. The optional, string_view and size types already arrive through the page frame header, as they do for the present tests. All the new expectations follow from the declared contracts and from the markup the tests already fix, so they should hold without touching the frame itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the page shell shared by the site's pages: head, heading, crumb bar and container, with
- * crumbs and body supplied as callbacks that write into it. The first test compares against a
- * literal spelled out in full, and the later ones build their expectation with document(), which
- * varies only the title, the crumb bar and the body. A change to the frame's fixed markup
+ * crumbs and body supplied as callbacks that write into it, and the parts that can be called on
+ * their own: headLinks, frameBody and pageTitleText. The first test compares against a literal
+ * spelled out in full. The later ones that check markup build their expectation with document(),
+ * which varies only the title, the crumb bar and the body, or take the piece of it that the part
+ * under test writes: headAfterTitle or bodyElement(). A change to the frame's fixed markup
  * therefore has to be made both in the constants here and in that first literal.
  */
 #include <gtest/gtest.h>
@@ -31,19 +33,34 @@
 constexpr std::string_view sourceCodeLink = R"(<a href="/git/torvaline">source code</a>)";
 constexpr std::string_view separator = R"(<span class="sep"> &middot; </span>)";
 
-// Inserts its arguments as they stand, so a caller has to pass the title already escaped and the
-// crumb bar complete, starting with the source code link.
+// The part of the document from <body> to </body>. Inserts its arguments as they stand, so a
+// caller has to pass the crumb bar complete, starting with the source code link.
+std::string bodyElement(std::string_view crumbsBar, std::string_view body) {
+    std::string element = R"(<body><div class="container"><div>)";
+    element.append(headingBlock);
+    element.append(R"(<div class="crumbs">)").append(crumbsBar).append("</div></div>");
+    element.append(body).append("</div></body>");
+    return element;
+}
+
+// Inserts the title as it stands too, so a caller has to pass it already escaped.
 std::string document(std::string_view titleText, std::string_view crumbsBar, std::string_view body) {
     std::string doc = "<!DOCTYPE HTML><html><head><title>";
     doc.append(titleText).append("</title>").append(headAfterTitle).append("</head>");
-    doc.append(R"(<body><div class="container"><div>)").append(headingBlock);
-    doc.append(R"(<div class="crumbs">)").append(crumbsBar).append("</div></div>");
-    doc.append(body).append("</div></body></html>");
+    doc.append(bodyElement(crumbsBar, body)).append("</html>");
     return doc;
 }
 
 // Serves as an empty body and also as a crumb that writes nothing.
 const auto nothing = [](Writer&) {};
+
+// What write puts into a buffer that starts empty.
+std::string outputOf(html::Fragment write) {
+    std::string out;
+    Writer w(out);
+    write(w);
+    return out;
+}
 
 TEST(PageFrame, WritesTheHomePageDocumentWithNoTitleNoCrumbsAndAnEmptyBody) {
     EXPECT_EQ(pageFrame(std::nullopt, {}, nothing, 0),
@@ -64,6 +81,31 @@
     EXPECT_EQ(escapedUrlPrefix(), urlPrefix);
 }
 
+TEST(PageFrame, HeadLinksWritesJustTheElementsThatFollowTheTitle) {
+    EXPECT_EQ(outputOf([](Writer& w) { headLinks(w); }), headAfterTitle);
+}
+
+TEST(PageFrame, WriterFormAppendsTheDocumentAfterWhatTheBufferHolds) {
+    const auto crumb = [](Writer& w) { w.raw("<a>c1</a>"); };
+    const auto body = [](Writer& w) { w.raw("<p>body</p>"); };
+    const std::string bar = std::string(sourceCodeLink).append(separator).append("<a>c1</a>");
+
+    std::string out = "kept";
+    Writer w(out);
+    pageFrame(w, "garden", {crumb}, body);
+    EXPECT_EQ(out, "kept" + document("Torvaline - garden", bar, "<p>body</p>"));
+}
+
+TEST(PageFrame, ContentBytesEstimateDoesNotChangeTheDocument) {
+    const std::string text(5000, 'x');
+    const auto body = [&](Writer& w) { w.raw(text); };
+    const std::string expected = document("Torvaline - garden", sourceCodeLink, text);
+    // Too low, exact and too high.
+    for (const std::size_t estimate : {std::size_t{0}, text.size(), 2 * text.size()}) {
+        EXPECT_EQ(pageFrame("garden", {}, body, estimate), expected) << estimate;
+    }
+}
+
 TEST(PageFrame, PutsASeparatorBeforeEachCrumbAndTheBodyLastInTheContainer) {
     const auto c1 = [](Writer& w) { w.raw("<a>c1</a>"); };
     const auto c2 = [](Writer& w) { w.raw("<b>c&2</b>"); };
@@ -80,23 +122,30 @@
     // A crumb that writes nothing still gets its separator.
     EXPECT_EQ(pageFrame("garden", {nothing, c2}, nothing, 0),
               document("Torvaline - garden", bar + sep + sep + "<b>c&2</b>", ""));
+
+    // frameBody alone writes the same bar and body, with no head or html tag around them.
+    EXPECT_EQ(outputOf([&](Writer& w) { frameBody(w, {c1, c2}, body); }),
+              bodyElement(bar + sep + "<a>c1</a>" + sep + "<b>c&2</b>", "<p>body</p>"));
+    EXPECT_EQ(outputOf([](Writer& w) { frameBody(w, {}, nothing); }), bodyElement(bar, ""));
 }
 
 TEST(PageFrame, WritesTheTitleTextEscapedAndOnlyInTheHead) {
     struct Case {
         std::optional<std::string_view> title;
-        std::string_view written;
+        std::string_view text;     // from pageTitleText, not escaped
+        std::string_view written;  // in the title element, escaped
     };
     // No title and an empty title differ: the first gives "Torvaline", while the second still gets
     // the dash and gives "Torvaline - ".
     const Case cases[] = {
-        {std::nullopt, "Torvaline"},
-        {"garden", "Torvaline - garden"},
-        {"", "Torvaline - "},
-        {"<b>&'\"", "Torvaline - &lt;b&gt;&amp;&#39;&quot;"},
-        {"\xF0\x9F\x8C\xB3", "Torvaline - \xF0\x9F\x8C\xB3"},
+        {std::nullopt, "Torvaline", "Torvaline"},
+        {"garden", "Torvaline - garden", "Torvaline - garden"},
+        {"", "Torvaline - ", "Torvaline - "},
+        {"<b>&'\"", "Torvaline - <b>&'\"", "Torvaline - &lt;b&gt;&amp;&#39;&quot;"},
+        {"\xF0\x9F\x8C\xB3", "Torvaline - \xF0\x9F\x8C\xB3", "Torvaline - \xF0\x9F\x8C\xB3"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(pageTitleText(c.title), c.text);
         // The crumb bar holds just the source code link and the body is empty, so a title that
         // leaked out of the head would break the comparison.
         EXPECT_EQ(pageFrame(c.title, {}, nothing, 0), document(c.written, sourceCodeLink, "")) << c.written;
